When the editing view is asked to redraw an object, it repaints only the area the object covers at that moment. If the object was moved, made smaller or dropped from the selection beforehand, its old picture or its old handles can stay on screen. An object that leaves the document gets no repaint from the view's removal handling at all. The view should also repaint the place where the object was last shown, handles included, and clear that place when the object is removed. Callers should no longer have to invalidate before they change something.

InvalidateObject computes one rectangle from object->GetExtent(object->position) and passes it to viewport()->update. That rectangle describes the object as it is at the moment of the call. If the position, the line width or the text changed earlier, the rectangle describes the new state, and nothing in the function knows about the old one. Whatever the object painted outside the new rectangle stays on the viewport until some other repaint happens to cover it.

The handles have the same weakness. The function widens the rectangle only when active_ is true and the object is still selected, so anyone who drops an object from the selection and then invalidates it gets a rectangle without room for handles. The present code works around this through ordering. Deselect invalidates before it erases, and SetActive keeps active_ true during the update in both directions and lowers it afterwards. These workarounds are correct, but every new caller has to know the rule.

RemoveFromSelection is the weakest spot. It only erases the pointer, and its own comment says that no repaint is requested. The removal hook probably reaches it after the object has left the document's list, and any later InvalidateObject for that object then finds it unselected and leaves out the handle margin. A deleted, selected object can therefore leave parts of its handles behind unless somebody invalidated it earlier.

The class declaration already describes the behaviour I want: it says that InvalidateObject repaints what the object covers now and what it covered when it was last invalidated. It also has a member for this, shownAreas_, which maps an object pointer to a LabelRect. So I do not need a new interface. I only need to fill that map and use it.

Storing document units rather than client pixels is the right choice. A client rectangle would go stale on every scroll or zoom step, whereas a LabelRect can be converted with DocToClient whenever it is needed. RepaintRect does that conversion and adds the border of at least one pixel that the present function already adds for rounding and antialiasing. The old area and the new one therefore get the same border.

The handle margin has to move into document units as well, because the record must contain the handles. The present margin is the larger of 5 * zoomFactor pixels and the mapped width of 13 units. I keep both ideas. HandleMargin converts a pixel distance of 5 * zoomFactor, truncated, plus one into units through ClientToLogical, and takes the larger of that and 16 units. The 16 units cover the 12 units by which the handles stand out and leave a little room for their frames.

Recording only in InvalidateObject is not enough. An object that has been painted but never invalidated would have no record, so its first change would still leave the old picture behind. For that reason paintEvent also records every object of the current area once doc_.Draw has run. It unites the new area with the recorded one instead of overwriting it, because a paint may be clipped to a small region. If an object was moved silently and an unrelated corner is repainted, its old picture is still on screen, and the record must still include it.

The alternative is to leave the record out and make every caller invalidate before and after each change. That is the convention the present comments describe, and it breaks as soon as one caller forgets. Another alternative is to call viewport()->update() for everything, which is simple but repaints the whole label for each small step of a drag. Two rectangles per object keep the repaint local.

Take an unselected object whose recorded area is {0, 0, 300, 300} and whose extent becomes {600, 0, 900, 300} before anyone invalidates it. Today InvalidateObject updates only the rectangle around {600, 0, 900, 300}, and the first square stays painted. With the record, the two areas differ, so the view updates the rectangle of {0, 0, 300, 300} as well and then stores the new area. A second call with no change finds equal areas and updates a single rectangle.

Now take a selected object with extent {0, 0, 300, 300} in the active view at a zoom of 2, and suppose that one pixel spans 2 units. The pixel distance is 11, which gives 22 units, more than 16, so the record becomes {-22, -22, 322, 322}. When the view is deactivated, the present area is {0, 0, 300, 300}. It differs from the record, so the wider area is repainted and the handles disappear. SetActive can therefore set active_ first and then update the selection, without the temporary true value.

Removal must not depend on the object itself. RemoveFromSelection only uses the pointer as a key: it looks up the record, schedules a repaint of that area and erases the entry. Callers will notice that this function now requests a repaint. That is intended, and it is harmless when the object has no record, because nothing is scheduled then. If the object in fact stays in the document, the next paint records it again.

Entries must not pile up, and a stale address must not matter for long. paintEvent builds a fresh map from the current area's list and swaps it in, so entries of objects that are no longer in that list disappear with the next paint. If a new object happens to reuse an address before then, the leftover area only makes one repaint larger than necessary. InvalidateAll clears the map, because the whole viewport is about to be repainted and no old picture survives that.

When several invalidations arrive before a paint, the outcome is still right. If an object goes from A to B and then to C, the first call schedules A and B and stores B, and the second schedules B and C and stores C. Qt accumulates the pending regions, so A is not lost. A hidden viewport ignores update requests, but it is painted in full when it is shown again, so replacing the record in the meantime does no harm.

A test should show the view, let it paint, set an object's position directly and invalidate it once, and then check that the paint region covers both the old and the new place. A second case should remove a selected object through the document and expect the recorded area with its handles to be repainted. A third should deactivate the view and expect the handles of the selection to disappear. Scrolling between the paint and the invalidation would also be worth pinning down, because it shows that the record is held in document units.

@@ -1,10 +1,11 @@
 /*
  * Passes Qt mouse and key events to the current drawing tool, paints the document and keeps the
  * selection that the tools edit. The tool is looked up again for each event, so a tool that
- * changes the current shape hands the next event to another tool. InvalidateObject allows room for
- * handles only around objects still in the selection, so code that deselects with a repaint
- * invalidates before it erases. The document reports removals and redraws through hooks that the
- * view installs for its own lifetime.
+ * changes the current shape hands the next event to another tool. shownAreas_ holds, in document
+ * units, the area that a painted or invalidated object may still occupy on screen. InvalidateObject
+ * repaints that area along with the present one, so an object may be moved, resized or deselected
+ * first and invalidated afterwards. The document reports removals and redraws through hooks that
+ * the view installs for its own lifetime.
  */
 #include "designer/editor/view/CNetworkView.h"
 
@@ -75,6 +76,40 @@
     return Qt::ArrowCursor;
 }
 
+// How far the handles reach beyond an object's extent, in document units: they stand 12 units out
+// from the frame, and the rest leaves room for the frames of their squares.
+constexpr int kHandleReach = 16;
+
+// The room to allow for handles on each side of an object, in document units. At small zooms a
+// few pixels span more units than the handles themselves, so a pixel distance counts as well.
+int HandleMargin(const CZoomView& view) {
+    QPoint ends[] = {QPoint(0, 0), QPoint(static_cast<int>(5 * view.zoomFactor) + 1, 0)};
+    view.ClientToLogical(ends, 2);
+    return std::max(kHandleReach, std::abs(ends[1].x() - ends[0].x()));
+}
+
+// What the object paints where it is now, in document units and normalised; the margin is 0 for
+// an object that shows no handles.
+LabelRect AreaPaintedBy(const CDrawObj& object, int handleMargin) {
+    const LabelRect extent = Normalized(object.GetExtent(object.position));
+    return {extent.left - handleMargin, extent.top - handleMargin, extent.right + handleMargin,
+            extent.bottom + handleMargin};
+}
+
+// The smallest rectangle around two normalised ones.
+LabelRect United(const LabelRect& a, const LabelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The client pixels to repaint for a document area. The border of at least one pixel absorbs
+// rounding in the conversion and antialiased edges. A zoom of 0.5 truncates to 0 and is raised to
+// 1; a zoom of 3.7 gives 3.
+QRect RepaintRect(const CNetworkView& view, const LabelRect& area) {
+    const int inflate = std::max(1, static_cast<int>(view.zoomFactor));
+    return view.DocToClient(area).adjusted(-inflate, -inflate, inflate, inflate);
+}
+
 }  // namespace
 
 CNetworkView::CNetworkView(CDrawDoc& doc, ui::Prompter& prompter, QWidget* parent)
@@ -164,6 +199,9 @@
 }
 
 void CNetworkView::InvalidateAll() {
+    // The whole viewport is painted again, so no old picture of an object survives; the next
+    // paint records the areas afresh.
+    shownAreas_.clear();
     viewport()->update();
 }
 
@@ -202,25 +240,20 @@
     return QRect(a, b).normalized();
 }
 
-// Schedules a repaint of the object's extent in client pixels, widened for its handles when the
-// view is active and the object is selected.
+// Schedules a repaint of what the object covers now, with its handles when the view is active and
+// the object is selected, and of the area recorded for it before.
 void CNetworkView::InvalidateObject(CDrawObj* object) {
     if (object == nullptr) return;
-    QRect r = DocToClient(object->GetExtent(object->position));
-    if (active_ && IsSelected(object)) {
-        // The handles stand 12 units out from the frame: cover them at every zoom.
-        const int units = DocToClient({0, 0, 13, 13}).width();
-        // Takes the larger of a zoom-based margin and the mapped handle distance. At a zoom of 2
-        // the first is 10 pixels, so it counts only if 13 units span fewer than that.
-        const int margin = std::max(static_cast<int>(5 * zoomFactor), units);
-        r.adjust(-margin, -margin, margin, margin);
-    }
-    // Even without handles there is a border of at least one pixel, which absorbs rounding in the
-    // conversion and antialiased edges. A zoom of 0.5 truncates to 0 and is raised to 1; a zoom of
-    // 3.7 gives 3.
-    const int inflate = std::max(1, static_cast<int>(zoomFactor));
-    r.adjust(-inflate, -inflate, inflate, inflate);
-    viewport()->update(r);
+    const bool handles = active_ && IsSelected(object);
+    const LabelRect now = AreaPaintedBy(*object, handles ? HandleMargin(*this) : 0);
+    const auto [shown, added] = shownAreas_.try_emplace(object, now);
+    if (!added && shown->second != now) {
+        // The old area is pending from here on, so the record can move on to the new one even if
+        // the object changes again before the next paint.
+        viewport()->update(RepaintRect(*this, shown->second));
+        shown->second = now;
+    }
+    viewport()->update(RepaintRect(*this, now));
 }
 
 void CNetworkView::SetToolCursor(ToolCursor cursor) {
@@ -256,14 +289,19 @@
 
 void CNetworkView::Deselect(CDrawObj* object) {
     if (!IsSelected(object)) return;
+    std::erase(selection_, object);
+    // The recorded area still includes the handles, so they are repainted away.
     InvalidateObject(object);
+}
+
+void CNetworkView::RemoveFromSelection(CDrawObj* object) {
+    // The document may have removed the object, so it serves only as a key here: neither the
+    // selection nor the recorded areas keep it, and the place where it was last shown is repainted.
     std::erase(selection_, object);
-}
-
-void CNetworkView::RemoveFromSelection(CDrawObj* object) {
-    // No repaint is requested here, unlike in Deselect: this only drops the pointer, so that the
-    // selection does not keep an object the document has removed.
-    std::erase(selection_, object);
+    if (const auto shown = shownAreas_.find(object); shown != shownAreas_.end()) {
+        viewport()->update(RepaintRect(*this, shown->second));
+        shownAreas_.erase(shown);
+    }
 }
 
 void CNetworkView::SelectAll() {
@@ -282,13 +320,9 @@
 
 void CNetworkView::SetActive(bool active) {
     if (active == active_) return;
-    // The flag is true during the update in both directions, because InvalidateObject adds the
-    // handle margin only while the view is active. On deactivation it is lowered afterwards;
-    // lowering it first would leave the outer parts of the handles on screen.
-    if (active) active_ = true;
-    // The handles appear or disappear.
+    active_ = active;
+    // The handles appear or disappear. On deactivation the recorded areas still include them.
     if (!selection_.empty()) Update(kHintList, nullptr, nullptr);
-    active_ = active;
 }
 
 void CNetworkView::ZoomAt(QPoint client, bool in, double factor) {
@@ -313,6 +347,21 @@
     // The painter gets its own copy of the selection for this one pass.
     view.selection.assign(selection_.begin(), selection_.end());
     doc_.Draw(painter, logicalResolution.width(), logicalResolution.height(), false, true, false, &view);
+
+    // Records where the objects are shown, so that an object's first invalidation after a change
+    // also finds its old place. The paint may be clipped to a part of the viewport, and an older
+    // picture may remain outside that part, so the recorded area is extended and not replaced.
+    // Building the map anew drops the entries of objects that have left the current area.
+    const int margin = HandleMargin(*this);
+    std::unordered_map<const CDrawObj*, LabelRect> areas;
+    for (const auto& object : doc_.Objects()) {
+        const bool handles = active_ && IsSelected(object.get());
+        LabelRect area = AreaPaintedBy(*object, handles ? margin : 0);
+        if (const auto last = shownAreas_.find(object.get()); last != shownAreas_.end())
+            area = United(last->second, area);
+        areas.emplace(object.get(), area);
+    }
+    shownAreas_.swap(areas);
 }
 
 void CNetworkView::mousePressEvent(QMouseEvent* event) {
